Menu text that is too wide for its space loses characters. On the level preview, a long title runs past the 40 columns of the heading row and its end disappears, so the player cannot read the level's name. A long reply on the code entry screen is cut the same way. A credit line wider than the scroller band rests with both of its ends hidden. Long titles, code replies and credit lines should be readable in full. Text that already fits must keep its present position and movement.

The common cause sits in drawMenuTextCentered. It keeps the first 40 characters with text.substr(0, 40) and centres what is left, because 40 cells of 16 pixels fill the 640-pixel width. That protects the layout, but the rest of the text vanishes without any sign. A caller whose text can be longer than 40 characters has to deal with that before it calls, and neither drawPreview nor drawCode does.

The preview heading is the case that real data can reach. drawPreview joins "Level %d", two spaces and l.title into a single row at 100. The level record layout reserves 32 characters for the title. A one-digit level number makes the prefix 9 characters long and a two-digit number makes it 10, so a full title gives 41 or 42 characters.

Take level 12 with a title of 32 visible characters. The present line builds 42 characters, and drawMenuTextCentered shows 40 of them starting at x = 0, so the last two letters of the title are missing. With the new lines, "Level 12" stands alone at row 100, starting at x = 256, and the title follows at row 120, starting at x = 64 and 512 pixels wide. Nothing is cut.

I considered wrapping the heading as running text, but that would leave most of the title beside the number and one stray word below it. Giving the title its own row reads better, and 32 characters always fit into 40 columns. Row 120 is free, since the next text on this screen is the trudgel count at 140, and 100, 120 and 140 keep an even spacing.

The decision to split should not rest on the raw string length. A title may carry trailing spaces as padding; whether parseLevel strips them still has to be checked. If it does not, a plain length test would move short titles onto a second row for no reason. So visibleColumns counts only up to the last non-space character, and a heading that overruns merely with padding is drawn exactly as today. For a text made only of spaces, find_last_not_of returns npos, and adding 1 wraps it to 0, which is the right answer.

The code entry screen draws codeLine1 at 184 and codeLine2 at 216. Both are strings composed elsewhere, probably short ones, but nothing in drawCode guarantees that. Here the text is a sentence and not a number plus a name, so breaking between words is the natural choice. The 32 pixels between the two replies hold two rows of 16, so a first reply of two rows fits above the second without moving it.

wrapText does that splitting. While the visible part is wider than kMenuColumns, it looks for the last space at index 40 or before. Index 40 is deliberate: a space there means that exactly 40 characters fill the row. If there is no space, or only leading ones, it cuts at 40 so that a single overlong word still continues on the next row. A reply of 45 characters with a space at index 37 becomes a row of 37 characters at 184 and a row of 7 at 200, whereas today its last 5 characters are lost.

The loop has to terminate, and it does. It runs only if a non-space character stands at index 40 or later, and the cut is never beyond 40, so find_first_not_of always finds a character at or after the cut. The cut itself is always greater than zero, because a space at index 0 counts as leading. Each round therefore shortens the rest. A text that fits comes back as one row with its spaces untouched, which keeps its centring unchanged.

If the first reply ever needs more than two rows, a fixed 216 for the second would draw one over the other. Taking the larger of 216 and the next free row avoids that and leaves the usual position alone. Making drawMenuTextCentered itself wrap would be a smaller change at first sight, but it is also used for headings and prompts on other screens, where an unexpected second row could land on whatever is drawn below. So it keeps its cut, and its comment now says that callers with longer text have to split it first.

The scroller loses text for a different reason. The band runs from kScrollerLeft to kScrollerRight, columns 48 to 591, which is 544 pixels or 34 characters. The present code computes the margin c as (544 - w) / 2 and rests the line at c + 48. For a wider line c is negative, so the line rests with its start left of the band and its end right of it, and the clip in drawText hides both.

A credit line of 40 characters shows it. There w is 640, c is -48, and the line rests at x = 0 for 300 frames, so its first three and last three characters stay hidden during the whole rest. They appear only while the line is sliding past. Whether the credits table holds such a line today still has to be checked, but the movement should not depend on somebody counting characters when they change it.

A second row is impossible in the band, so a wide line has to move. I use the 300 resting frames for that. The line slides in until its first character stands at the left edge, then pans until its last character reaches the right edge, and only then slides out. For the line of 40 characters, x goes from 592 to 48, then from 48 to -48, then towards -592. Shrinking the text is no alternative, since the font consists of fixed 16-pixel cells.

Lines that fit must behave exactly as before. For 20 characters, w is 320, and both arrived and leaving are 160. The slide in covers 592 - 160 = 432 pixels and the slide out covers 160 + 320 - 48 = 432, the same distances that 544 - c and c + w give now with c = 112. The multiplication still comes before the division, so the rounding in each frame is identical too. The total stays at 600 frames, because kCreditTicks is now the sum of two slides of 150 and a rest of 300.

A test should pin down the boundaries. A heading of exactly 40 visible characters stays on row 100, and one of 41 puts the title on row 120; a short title followed by padding stays on one row. For the code screen, a reply of 40 characters and one of 41 make the useful pair, together with a second reply that still starts at 216. For the scroller, menuFrame values of 150 and 450 should show the first and the last character of a wide line at the band's edges, if the table offers one. A short line should match its present position at frames such as 75, 300 and 525.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/terrain.h"
 #include "frontend/access_code.h"
@@ -25,7 +26,13 @@
 constexpr int kScrollerTop = 334;
 constexpr int kScrollerLeft = 48;
 constexpr int kScrollerRight = 591;
-constexpr int kCreditTicks = 600;
+constexpr int kScrollerWidth = kScrollerRight - kScrollerLeft + 1;
+// The characters of the menu font that fit side by side on the screen.
+constexpr int kMenuColumns = kMenuWidth / 16;
+// A credit line slides in, stays in the band for a while and slides out again.
+constexpr int kSlideTicks = 150;
+constexpr int kRestTicks = 300;
+constexpr int kCreditTicks = 2 * kSlideTicks + kRestTicks;
 // Counted from 0 across all ratings: 30 * 3 + 29.
 constexpr int kLastLevel = 119;
 
@@ -72,6 +79,31 @@
 
 const Bitmap* frameOf(const Frames& frames, size_t index) { return index < frames.size() ? &frames[index] : nullptr; }
 
+// The length of the text up to its last non-space character. Only this part has to fit on the
+// screen; padding after it can be cut without loss.
+int visibleColumns(const std::string& text) {
+  // For a text without any such character npos + 1 wraps to 0.
+  return static_cast<int>(text.find_last_not_of(' ') + 1);
+}
+
+// Splits a text into rows of at most kMenuColumns characters, between words where possible. A text
+// that fits stays one row with its spaces untouched.
+std::vector<std::string> wrapText(const std::string& text) {
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (visibleColumns(rest) > kMenuColumns) {
+    // The space may stand just behind the last column; the row is then exactly full.
+    size_t cut = rest.rfind(' ', kMenuColumns);
+    // Without a space between two words the word itself is cut and goes on in the next row.
+    if (cut == std::string::npos || rest.find_first_not_of(' ') > cut) cut = kMenuColumns;
+    rows.push_back(rest.substr(0, cut));
+    // There is a non-space character behind the cut, or the loop would have ended.
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
 // The pattern must take exactly one int. The result is cut at 63 characters.
 std::string format(const char* pattern, int value) {
   char text[64];
@@ -120,8 +152,8 @@
 
 void Frontend::drawMenuTextCentered(int y, const std::string& text) {
   // 40 characters of 16 pixels fill the 640-pixel width; longer text would start left of the
-  // screen.
-  const std::string shown = text.substr(0, 40);
+  // screen, so its end is cut. Callers whose text can be longer split it first.
+  const std::string shown = text.substr(0, kMenuColumns);
   drawMenuText((kMenuWidth - 16 * static_cast<int>(shown.size())) / 2, y, shown);
 }
 
@@ -168,24 +200,40 @@
   const std::string line = kCredits[static_cast<size_t>((menuFrame / kCreditTicks) % 8)];
   const int t = menuFrame % kCreditTicks;
   const int w = 16 * static_cast<int>(line.size());
-  // The left margin that centres the line in the band's 544 pixels: 20 characters are 320 wide,
-  // giving a margin of 112 and a resting place of 160.
-  const int c = (544 - w) / 2;
-  int x = c + 48;
-  // Slides in from the right edge for 150 frames, rests for 300 and slides out for 150. In the
-  // 20-character example x runs from 592 to 160, then towards -272, where the line has just left
-  // the band.
-  if (t < 150) {
-    x = 592 - (544 - c) * t / 150;
-  } else if (t >= 450) {
-    x = c + 48 - (t - 450) * (c + w) / 150;
+  // Where the line stands after sliding in and before sliding out. One that fits the band's 544
+  // pixels is centred and rests: 20 characters are 320 wide and stay at 160. A wider one pans from
+  // its first character at the left edge to its last at the right edge: 40 characters are 640 wide
+  // and go from 48 to -48.
+  const bool fits = w <= kScrollerWidth;
+  const int centred = kScrollerLeft + (kScrollerWidth - w) / 2;
+  const int arrived = fits ? centred : kScrollerLeft;
+  const int leaving = fits ? centred : kScrollerRight + 1 - w;
+  // Slides in from the right edge for 150 frames, rests or pans for 300 and slides out for 150. In
+  // the 20-character example x runs from 592 to 160, then towards -272, where the line has just
+  // left the band.
+  constexpr int kEntry = kScrollerRight + 1;
+  int x = 0;
+  if (t < kSlideTicks) {
+    x = kEntry - (kEntry - arrived) * t / kSlideTicks;
+  } else if (t < kSlideTicks + kRestTicks) {
+    x = arrived - (arrived - leaving) * (t - kSlideTicks) / kRestTicks;
+  } else {
+    x = leaving - (t - kSlideTicks - kRestTicks) * (leaving + w - kScrollerLeft) / kSlideTicks;
   }
   drawText(menuScreen, mainData.menuFont, x, kScrollerTop, line, kScrollerLeft, kScrollerRight);
 }
 
 void Frontend::drawPreview() {
   const Level& l = currentLevel;
-  drawMenuTextCentered(100, format("Level %d", levelNumber + 1) + "  " + l.title);
+  const std::string number = format("Level %d", levelNumber + 1);
+  const std::string heading = number + "  " + l.title;
+  if (visibleColumns(heading) <= kMenuColumns) {
+    drawMenuTextCentered(100, heading);
+  } else {
+    // A title has up to 32 characters: too many beside the number, but never for its own row.
+    drawMenuTextCentered(100, number);
+    drawMenuTextCentered(120, l.title);
+  }
   drawMenuTextCentered(140, format("Number of Trudgels %d", l.trudgelCount));
   // Rounded down, so 7 of 30 shows 23%; a level without any shows 0% instead of dividing by zero.
   drawMenuTextCentered(160, format("%d%% To Be Saved", l.trudgelCount ? l.saveCount * 100 / l.trudgelCount : 0));
@@ -220,8 +268,17 @@
   // Fills the open places up to ten with dots. The min keeps the unsigned subtraction from
   // wrapping if the code were longer.
   drawMenuTextCentered(152, typedCode + std::string(10 - std::min<size_t>(typedCode.size(), 10), '.'));
-  if (!codeLine1.empty()) drawMenuTextCentered(184, codeLine1);
-  if (!codeLine2.empty()) drawMenuTextCentered(216, codeLine2);
+  int y = 184;
+  const auto drawReply = [&](const std::string& reply) {
+    for (const std::string& row : wrapText(reply)) {
+      drawMenuTextCentered(y, row);
+      y += 16;
+    }
+  };
+  if (!codeLine1.empty()) drawReply(codeLine1);
+  // The second reply keeps its place unless the first one takes more than the two rows above it.
+  y = std::max(216, y);
+  if (!codeLine2.empty()) drawReply(codeLine2);
 }
 
 // Page 0 is kLines and the others are kMoreHelp shifted by one, so the count has to follow that
